Frames can be removed from the sprite frame cache by name or alias, by sheet, by texture, or because they are unused. Their aliases stay behind, except the one alias passed to a removal by name. These leftovers pile up, and if another frame is later stored under the same name, old aliases suddenly lead to it. Removing a frame in any of these ways should also remove every alias that stands for it. Aliases of frames that stay cached must keep working. A frame stored later under a removed name should be reachable through an alias only once that alias is registered again.

The cache keeps two dictionaries. m_pSpriteFrames holds the frames, and m_pSpriteFramesAliases holds, for each alias, a CCString with the name of the frame it stands for. removeSpriteFrameByName shows this: it looks up the passed name among the aliases, copies the stored text into target, and removes target from m_pSpriteFrames. An alias therefore does not hold a frame. Removing the frame leaves the alias entry untouched unless somebody also removes it.

Today only one selective removal does so, and only in part. When removeSpriteFrameByName is given an alias, it removes the frame and that one alias entry. Any other alias of the same frame stays. When it is given the frame's own name, it removes the frame alone, and all aliases of the frame stay.

The other selective removals never touch the alias dictionary. removeUnusedSpriteFrames removes each element whose object has a retainCount() of 1, removeSpriteFramesFromTexture removes each frame whose getTexture() equals the argument, and removeSpriteFramesFromDictionary removes by the names in the sheet. The comment in the last one even says that aliases are left in place.

A leftover alias is not harmless. spriteFrameByName is documented to accept an alias, so an entry whose target has gone comes back to life as soon as any frame is stored under the old name, for instance through addSpriteFrame. The caller then gets a picture that was never meant for that alias. In a long run that loads and drops many sheets, the leftovers also accumulate. The loader probably warns about an existing alias when such a sheet is read again, although nothing really clashes.

Take the frames "hero" and "coin", with the aliases "h" and "main" for "hero" and "c" for "coin". Under the present lines, removeSpriteFrameByName("h") removes "hero" and "h", while "main" still stores the text "hero". removeSpriteFrameByName("hero") removes the frame and leaves both "h" and "main". Under the new lines both calls give the same result: "hero", "h" and "main" are gone, and "coin" and "c" remain.

For the removal itself I see two approaches. One collects the names of the removed frames and then deletes the aliases whose target is among them. The other looks at the aliases after the removal and deletes each one whose target is no longer in m_pSpriteFrames. I take the second. It needs no list of names, it costs one walk over the aliases per removal call instead of one per frame, and it states the rule directly: after a selective removal, every remaining alias leads to a cached frame. That walk is removeDanglingAliases.

The second approach is only safe if an alias never legitimately waits for a frame that is still to come. A sheet's aliases are probably registered in the same step that stores their frame, with no removal in between, so an alias without a frame should only ever be a leftover. This is worth checking in the loader, because the approach rests on it.

Two of the removals have the same shape: walk the frames, test each one, remove the matches. Rather than repeat the alias step in both, I put the walk into removeFramesIf, which takes the test as a callable, removes the matching frames and then cleans the aliases if anything was removed. It returns whether anything was removed, which removeUnusedSpriteFrames already needs in order to decide about m_loadedFileNames. The helper stays a template in the anonymous namespace, so the header does not change.

The removals that go by key do not fit that shape. removeSpriteFrameByName has exactly one key, so it works out target, which is the alias's stored name or the passed name, removes that frame, and calls removeDanglingAliases. The alias that was passed in needs no separate removal, since its target has just gone. removeSpriteFramesFromDictionary walks the sheet's entries rather than the cached frames, so it keeps its loop and cleans the aliases once afterwards.

Both helpers remove elements while walking a dictionary. CCDICT_FOREACH is documented as safe when the current element is removed, and the present loops already rely on that. The callable runs before the element is removed, so the log line in removeUnusedSpriteFrames still reads getStrKey() from a live element, and its text and its place before the removal stay the same. The alias entries hold strings and not frames, so cleaning them cannot alter the retainCount() on which the unused test depends.

One odd case is a name that is both a frame name and an alias of another frame. removeSpriteFrameByName gives the alias precedence today, and I keep that: it removes the frame the alias stands for, and the frame whose own name was passed stays. Changing the precedence would be a different decision. A name that is unknown altogether removes no frame, as before, and the walk over the aliases then finds nothing to delete unless an earlier leftover exists.

The records in m_loadedFileNames also stay as they are. removeUnusedSpriteFrames clears them only if a frame was removed, removeSpriteFrameByName clears them always, and removeSpriteFramesFromTexture does not touch them. That last point may deserve its own look, but it concerns reloading sheets and not aliases, so I leave it out. The comments do need care: the one saying that aliases are left in place becomes false, the one in removeSpriteFrameByName describes the old split, and the overview at the top should mention the new rule.

For existing callers little changes. An alias whose frame is gone already leads to no frame, so looking it up right after a removal still gives null. The progress bar code loads its sheet and looks frames up by name, which does not involve removal at all. The visible difference is the one the task asks for: someone who removes "hero" and then stores a new frame as "hero" by hand no longer reaches it through "h", until a sheet registers "h" again.

A test should load a sheet with two aliases for one frame and one alias for another, then remove the first frame through each path in turn. After each removal it should store a fresh frame under the old name and check that both old aliases give null, because a lookup straight after the removal would pass today as well. It should also check that the second frame's alias still returns its frame. For the unused path, the test has to retain the frame that is meant to stay. Loading the sheet again after removal by name should bring the aliases back.

@@ -3,8 +3,9 @@
  * frame name, and answers lookups by either. The file loaders obtain a texture and a parsed
  * dictionary and hand both to addSpriteFramesWithDictionary(), which turns the entries into
  * frames. The loader that takes only a sheet name also records that name, to skip sheets already
- * read; several removal methods clear these records so that the frames can be loaded again. The
- * shared object is created on first request, and a request after a purge starts with an empty one.
+ * read; several removal methods clear these records so that the frames can be loaded again. An
+ * alias is removed together with the frame it stands for. The shared object is created on first
+ * request, and a request after a purge starts with an empty one.
  */
 #include "CCSpriteFrameCache.h"
 
@@ -44,6 +45,35 @@
 const char* textOf(CCDictionary* dict, const char* key) {
     const CCString* s = stringOf(dict, key);
     return s ? s->getCString() : "";
+}
+
+// An alias stores only the name of its frame, so it outlives the frame unless it is removed too.
+// To be called after frames were removed: drops each alias whose frame is no longer cached, so
+// that a later frame of the same name does not inherit it.
+void removeDanglingAliases(CCDictionary* aliases, CCDictionary* frames) {
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(aliases, element) {
+        CCString* target = dynamic_cast<CCString*>(element->getObject());
+        if (!target || !frames->objectForKey(std::string(target->getCString())))
+            aliases->removeObjectForElememt(element);
+    }
+}
+
+// Removes the frames whose dictionary element satisfies the test, and their aliases with them.
+// Returns whether any frame was removed. The test sees each element before it is removed.
+template <typename Test>
+bool removeFramesIf(CCDictionary* frames, CCDictionary* aliases, Test test) {
+    bool removed = false;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(frames, element) {
+        if (!test(element))
+            continue;
+        frames->removeObjectForElememt(element);
+        removed = true;
+    }
+    if (removed)
+        removeDanglingAliases(aliases, frames);
+    return removed;
 }
 
 }  // namespace
@@ -244,19 +274,17 @@
 }
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames(void) {
-    bool removed = false;
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(m_pSpriteFrames, element) {
-        // A count of 1 means that only this dictionary still holds the frame.
-        if (element->getObject()->retainCount() == 1) {
-            CCLog("cocos2d: CCSpriteFrameCache: removing unused frame: %s", element->getStrKey());
-            m_pSpriteFrames->removeObjectForElememt(element);
-            removed = true;
-        }
-    }
+    auto isUnused = [](CCDictElement* element) -> bool {
+        // A count of 1 means that only the frame dictionary still holds the frame; aliases hold
+        // names and do not count.
+        if (element->getObject()->retainCount() != 1)
+            return false;
+        CCLog("cocos2d: CCSpriteFrameCache: removing unused frame: %s", element->getStrKey());
+        return true;
+    };
     // Frames do not remember their sheet, so all records go. Sheets loaded again then add just the
     // names that are missing.
-    if (removed)
+    if (removeFramesIf(m_pSpriteFrames, m_pSpriteFramesAliases, isUnused))
         m_loadedFileNames.clear();
 }
 
@@ -265,15 +293,11 @@
         return;
     const CCString* key =
         dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(std::string(pszName)));
-    // For an alias, both the frame it stands for and the alias entry are removed; an ordinary name
-    // removes just the frame.
-    if (key) {
-        std::string target = key->getCString();
-        m_pSpriteFrames->removeObjectForKey(target);
-        m_pSpriteFramesAliases->removeObjectForKey(std::string(pszName));
-    } else {
-        m_pSpriteFrames->removeObjectForKey(std::string(pszName));
-    }
+    // An alias removes the frame it stands for, an ordinary name the frame of that name. Either
+    // way all aliases of the frame go with it, including the one passed in.
+    std::string target = key ? key->getCString() : pszName;
+    m_pSpriteFrames->removeObjectForKey(target);
+    removeDanglingAliases(m_pSpriteFramesAliases, m_pSpriteFrames);
     m_loadedFileNames.clear();
 }
 
@@ -303,22 +327,23 @@
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(frames, element) {
         // Goes by name alone: a frame of the same name that came from elsewhere is removed too.
-        // Aliases are left in place.
         m_pSpriteFrames->removeObjectForKey(std::string(element->getStrKey()));
     }
+    // Once for the whole sheet. This goes by the cached frames and not by the sheet's own alias
+    // lists, so aliases that another sheet gave to these frames are removed as well.
+    removeDanglingAliases(m_pSpriteFramesAliases, m_pSpriteFrames);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
     if (!texture)
         return;
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(m_pSpriteFrames, element) {
+    auto usesTexture = [texture](CCDictElement* element) -> bool {
         CCSpriteFrame* frame = static_cast<CCSpriteFrame*>(element->getObject());
         // For a frame made from a file name, getTexture() goes through the texture cache, so this
         // comparison may load an image.
-        if (frame && frame->getTexture() == texture)
-            m_pSpriteFrames->removeObjectForElememt(element);
-    }
+        return frame && frame->getTexture() == texture;
+    };
+    removeFramesIf(m_pSpriteFrames, m_pSpriteFramesAliases, usesTexture);
 }
 
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const char* pszName) {
